The play-clock tests check the clock only in part. The pause test reads the play time but not the time left, the test for the game interface does the reverse, and the spring test looks at a running flag without letting any time pass. A clock whose readings drift apart, or whose flag no longer matters, could pass them. I want these tests to check the readings together and to measure counted time. I also want cases for the full countdown, a stopped clock that is started again, and the moment just before time over.

The clock has several outputs that must tell one story. Score_GetPlayTime and Score_GetTimeLeft both answer in hundredths, GetClockDisplay says which digit widgets are drawn, and m_bClockRunning decides whether time is counted. Most of the tests here look at these outputs one at a time, and which one a test looks at seems a matter of habit rather than intent.

The pause test is the clearest example. It plays one second, pauses for a hundred frames of a second each, then checks that the play time is 100 before the pause and 102 after the next 20 ms. The play time is its only reading. If the time left were computed from a different source and kept falling during the pause, the player would see the digits run while this test stayed green.

The test for UISetGameUIVisible has the opposite gap. It expects 6000 left before the call and 5900 one second after it, but it never asks for the play time. Those two numbers imply a play time of 0 and then 100, and nothing states that.

The spring test has a different weakness. It compares m_bClockRunning with a table after Score_SuspendPlay and again after Score_ResumePlay, but no frame runs in between. The flag is a member of the task, and what matters to a player is whether hundredths are counted. If the update stopped consulting the flag, every row would still pass.

For the first group I want one check that takes the played hundredths and verifies everything that follows from them. With SCORE_TIME_LIMIT at 6000, the time left is 6000 minus the played value, and the warning widgets belong to the last ten seconds, so the display is 1 above 1000 left and 2 from 1000 down. The alias ScoreClockTest has no room for such a helper, so it becomes a small class derived from ScoreTest. The existing test names stay as they are.

I pass the played value rather than the time left because the pause test already thinks in those terms: 100 and 102 carry over unchanged. Concretely, ExpectClockAt(102) demands a play time of 102, a time left of 5898 and display 1, where the present line demands only the 102. In the same way ExpectClockAt(5000) demands 1000 left and display 2, while ExpectClockAt(4999) demands 1001 and display 1.

The helper is meant for values short of the limit. The header describes the second display value as the warning widgets of the last ten seconds, which does not say plainly what is drawn at exactly zero. I therefore leave zero out of the helper and check the time left directly in the one new case that gets there.

With the helper in place, a full countdown is cheap. Stepping 10 ms at a time from 0 to 5999 played hundredths visits each value above zero, so an off-by-one in the widget threshold or in either reading shows up wherever it occurs. While the normal digits show, m_fBlinkFrame should also stay at -1, its initial value. The loop stops once the test has a failure, because one broken formula would otherwise print thousands of messages.

Stopping and starting again needs its own case. The pause test ends with a disabled clock, so it shows that stopped time is not counted at that moment, but not that it stays uncounted after a later start. A clock that kept its old reading while stopped would add the whole gap on the first running frame. I play 49.98 seconds, disable, let 20 seconds pass, enable, and expect 4998, then 4999 and 5000 after two steps of 10 ms. Choosing that spot also pins the warning to 50 seconds of play rather than 50 seconds of elapsed time.

This relies on the update taking a new clock reading on every frame, even when it does not count. I have good reason to expect that: the interface test lets a second pass before the start, and the clock reads 5900 one second after it, so the earlier second is dropped. Score_Enable probably shares that path, and the pause test already shows that enabling does not reset the play time.

The limit itself deserves the same care from below. With a game manager present, 59,990 ms of play leaves one hundredth, and GmMgr_IsTimeUp must still be 0. I put a five-second pause exactly there, since that is where counting paused time would do the most harm by ending the game. After the pause the clock must still stand at 5999 and the game must not be over. The next 10 ms bring the time left to 0 and the time-up answer to 1.

For the spring table I keep the flag checks and add a measurement beside each one: how many hundredths the play time gains over an update one second later. On stage type 1 the present lines see only the flag go from 0 to 1; with the measurement the test also sees 0 hundredths counted after the suspend and 100 after the resume. On stage type 2 both measurements are 100, and on type 0 both are 0. The run reset gets the same treatment, with 100 before the goal and 0 after it.

Here I use a difference rather than an absolute value. The table walks five stage types on one score task, so the total depends on the earlier rows, and a run reset may or may not clear it; that is not this test's subject. At two seconds a row the table uses at most ten seconds, so the time limit cannot interfere with the counts.

I considered driving the table through the existing flag alone and adding a separate test for what the flag does. That would split one promise, that a spring restarts the clock on stage type 1, into two halves that could each pass for the wrong reason. Measuring at the same point keeps the cause and the effect together. Nothing outside the tests has to change, since they use only functions and members that the score, pause and game-manager headers already declare.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using ScoreClockTest = ScoreTest;
+class ScoreClockTest : public ScoreTest {
+protected:
+    // The whole clock after `played` hundredths of play, short of the limit: both readings and
+    // the widget set that belongs to them.
+    void ExpectClockAt(int32_t played) {
+        const int32_t left = SCORE_TIME_LIMIT - played;
+        EXPECT_EQ(Score_GetPlayTime(), static_cast<uint32_t>(played));
+        EXPECT_EQ(Score_GetTimeLeft(), left);
+        EXPECT_EQ(m_score->GetClockDisplay(), left > 1000 ? 1 : 2) << "time left " << left;
+    }
+    // The hundredths that one update after `ms` milliseconds adds to the play time.
+    uint32_t PlayTimeAddedBy(uint64_t ms) {
+        const uint32_t before = Score_GetPlayTime();
+        Frame(ms);
+        return Score_GetPlayTime() - before;
+    }
+};
 
 TEST_F(ScoreClockTest, DigitsSwitchToTheWarningWidgetsAtTenSeconds) {
     MakeScore();
@@ -24,6 +40,21 @@
     m_score->Draw();  // draws the warning set without a scene
 }
 
+// Counted down one hundredth at a time, both readings and the widget set agree at each value above
+// 0, and no blink starts while the normal digits show.
+TEST_F(ScoreClockTest, ReadingsAndWidgetsAgreeAtEachHundredthOfTheCountdown) {
+    MakeScore();
+    Frame(0);
+    ExpectClockAt(0);
+    for (int32_t played = 1; played < SCORE_TIME_LIMIT && !HasFailure(); ++played) {
+        Frame(10);
+        ExpectClockAt(played);
+        if (m_score->GetClockDisplay() == 1) {
+            EXPECT_FLOAT_EQ(m_score->m_fBlinkFrame, -1.0f);
+        }
+    }
+}
+
 // The stage script's "UISetGameUIVisible" is what starts a game's play: before it no point counts
 // and the clock stands; after it both run and the dash gauge is full for the start's dash.
 TEST_F(ScoreClockTest, TheStageScriptsGameInterfaceStartsScoringTheClockAndAFullGauge) {
@@ -32,13 +63,13 @@
     Score_AddPoints(100);
     Frame(1000);
     EXPECT_EQ(Score_GetPoints(), 0u);
-    EXPECT_EQ(Score_GetTimeLeft(), 6000);
+    ExpectClockAt(0);
     EXPECT_EQ(Score_IsDashGaugeFull(), 0);
     UISetGameUIVisible();
     Score_AddPoints(100);
     Frame(1000);
     EXPECT_EQ(Score_GetPoints(), 100u);
-    EXPECT_EQ(Score_GetTimeLeft(), 5900);
+    ExpectClockAt(100);
     for (int i = 0; i < 120 && Score_IsDashGaugeFull() == 0; ++i) Frame(16);
     EXPECT_EQ(Score_IsDashGaugeFull(), 1);
 }
@@ -63,19 +94,37 @@
     MakeScore();
     Frame(0);
     Frame(1000);
-    EXPECT_EQ(Score_GetPlayTime(), 100u);
+    ExpectClockAt(100);
     PauseMgr_SetTopLevel(1);
     for (int i = 0; i < 100; ++i) Frame(1000);
+    ExpectClockAt(100);
     PauseMgr_SetTopLevel(0);
     Frame(20);
-    EXPECT_EQ(Score_GetPlayTime(), 102u);  // only the step after the pause
-    Score_SetVisible(1);                   // hiding stops the clock
+    ExpectClockAt(102);   // only the step after the pause
+    Score_SetVisible(1);  // hiding stops the clock
     Frame(5000);
-    EXPECT_EQ(Score_GetPlayTime(), 102u);
+    ExpectClockAt(102);
     Score_Enable();
     Score_Disable();
     Frame(5000);
-    EXPECT_EQ(Score_GetPlayTime(), 102u);
+    ExpectClockAt(102);
+}
+
+// The time between a stop and the next start is dropped, so the warning comes after 50 seconds of
+// play, however long the clock stood before it.
+TEST_F(ScoreClockTest, RestartedClockGoesOnFromWhereItStopped) {
+    MakeScore();
+    Frame(0);
+    Frame(49980);
+    Score_Disable();
+    for (int i = 0; i < 20; ++i) Frame(1000);
+    ExpectClockAt(4998);
+    Score_Enable();
+    ExpectClockAt(4998);
+    Frame(10);
+    ExpectClockAt(4999);  // 10.01 s: the normal digits
+    Frame(10);
+    ExpectClockAt(5000);  // 10.00 s: the warning widgets
 }
 
 TEST_F(ScoreClockTest, UnbuiltWidgetsHoldTheClock) {
@@ -109,6 +158,25 @@
     m_gameMgr->timeUp = 0;
     Frame();
     EXPECT_EQ(GmMgr_IsTimeUp(), 0);  // a finished death gets no time-over kill
+}
+
+// One hundredth before the limit the game goes on, also through a pause; the next hundredth of
+// play ends it.
+TEST_F(ScoreClockTest, TimeOverComesWithTheLastHundredthOfPlay) {
+    MakeGameMgr();
+    MakeScore();
+    Frame(0);
+    Frame(59990);
+    ExpectClockAt(5999);
+    EXPECT_EQ(GmMgr_IsTimeUp(), 0);
+    PauseMgr_SetTopLevel(1);
+    Frame(5000);
+    PauseMgr_SetTopLevel(0);
+    ExpectClockAt(5999);
+    EXPECT_EQ(GmMgr_IsTimeUp(), 0);
+    Frame(10);
+    EXPECT_EQ(Score_GetTimeLeft(), 0);
+    EXPECT_EQ(GmMgr_IsTimeUp(), 1);
 }
 
 TEST_F(ScoreClockTest, SpringResumeRestartsTheClockOnlyOnStageTypeOne) {
@@ -126,17 +194,21 @@
         Score_Enable();
         Score_SuspendPlay();
         EXPECT_EQ(m_score->m_bClockRunning, c.runsAfterSuspend) << c.stageType;
+        EXPECT_EQ(PlayTimeAddedBy(1000), c.runsAfterSuspend != 0 ? 100u : 0u) << c.stageType;
         Score_ResumePlay();
         EXPECT_EQ(m_score->m_bClockRunning, c.runsAfterResume) << c.stageType;
+        EXPECT_EQ(PlayTimeAddedBy(1000), c.runsAfterResume != 0 ? 100u : 0u) << c.stageType;
     }
     // A run reset restarts the clock unless the goal was reached.
     Score_Disable();
     Score_ResetRun();
     EXPECT_EQ(m_score->m_bClockRunning, 1);
+    EXPECT_EQ(PlayTimeAddedBy(1000), 100u);
     GmMgr_SetGoal();
     Score_Disable();
     Score_ResetRun();
     EXPECT_EQ(m_score->m_bClockRunning, 0);
+    EXPECT_EQ(PlayTimeAddedBy(1000), 0u);
 }
 
 }  // namespace
